The preview size tests leave the short edge almost unguarded. The sweep over shrunk windows compares only the long edge with the cap, so a squashed picture would pass it, and it skips windows that fit. Please pin both edges of shrunk pictures, landscape and portrait, and check over a broad range of sizes that a window that fits keeps its own pixels instead of being grown. Worked examples should also cover a long edge exactly on the cap and just above it, a landscape window with a fractional short edge, and a very thin shrunk line.

The contract of `previewSize` has two halves. The long edge of a shrunk picture is the cap, rounded down to even, and the other side has to follow so that the window keeps its proportions. A window that already fits is never grown. The sweep that counts `checked` tests the first half thoroughly and says nothing about the second, because it asserts `s.width` against the cap, `portrait.height` against the cap, and then moves on.

A concrete input shows the gap. At the first step `w` is 1281, the height is 1281 * 0.61 = 781.41, and with scale 1 and a cap of 1280 the picture should be 1280 x 780. The present assertion looks at 1280 only, so a result of 1280 x 2 satisfies it just as well. The portrait call has the same hole on its width. The example rows do fix both sides, but each of them covers a single window.

The skip in that loop hides the other half. When `w * scale <= cap` the loop continues, which is right for a check that the long edge equals the cap, but it means that this sweep never looks at windows that fit. Judging by its name, `NeverOddZeroOrAboveTheCap` is about parity, a minimum and an upper bound. A small window that is wrongly blown up to the cap breaks none of those, so I want a check aimed at growth.

For the shrunk sweep I can be exact. The height is always 0.61 of the width, and the portrait width is always 0.37 of the height, so once the long edge is the cap, the short edge depends on the cap alone. For 1280 the products are 780.8 and 473.6, which round down to 780 and 472. For 256 they are 156.16 and 94.72, giving 156 and 94, and for 1920 they are 1171.2 and 710.4, giving 1170 and 710. None of these products lies close to an even integer, so floating-point error cannot move a result to the neighbouring value. I can therefore write the numbers in a small table next to the caps and compare with `ASSERT_EQ`, which keeps to the habit of the examples: expected sizes are written out, not computed.

That approach does not carry over to windows of arbitrary shape, where every combination has its own answer. There I need a second sweep that derives the unrounded side from the window, the scale and the cap, and then asks whether the returned integer is that value rounded down to even. Copying the rounding into the test and demanding equality is the obvious alternative, but it is fragile. If the true side is 640 and one order of operations yields 639.9999, the floor gives 639 and then 638, and both answers are defensible. An equality check would then pin the order of multiplication instead of the contract.

So the comparison becomes a range, held in a helper named `isEvenFloorOf`. The side must be even and at least 2, no larger than the unrounded value, and less than two pixels below it, with a relative slack of 1e-9 at both ends for the rounding error. The upper bound is never less than 2, because a side thinner than two pixels still has to come out as 2. Returning a `testing::AssertionResult` lets a failure print the side and the unrounded value, while `SCOPED_TRACE` supplies the window, the scale and the cap. The helper uses `std::max`, so `<algorithm>` has to be included.

The new sweep covers windows that fit as well as those that do not. A window of 2.07 x 1 points at scale 2 is 4.14 x 2 pixels, and under a cap of 64 it has to come out as 4 x 2. If it were grown to 64 pixels wide, the helper would reject it, because 64 is far above 4.14. The factor is 1 when the long edge fits and `cap / longEdge` otherwise, and it applies to both sides, which is exactly the statement about proportions.

I start the sides at 1 point, the scales at 1 and the caps at 64. The header says that lower values count as those minimums, and including them would force the test to repeat that clamping. The odd cap 1001 is worth including: the long edge is 1001 before rounding and 1000 after it, which the range accepts.

A sweep with two branches can quietly lose one of them if somebody changes the steps. One total would not reveal that, so I count fitting and shrunk windows separately and require more than 1000 of each. With these steps there are 24 widths and 18 heights, and with four scales and four caps both kinds clear that floor.

Four rows in the example table cover points that a reader should be able to check by hand. A 640 x 400 window at scale 2 sits exactly on a cap of 1280 and stays 1280 x 800. At 641 points it is 1282 x 800 pixels, and 800 * 1280 / 1282 = 798.75 gives 798. The portrait window laid on its side gives 1280 x 548. A 4000 x 1 line shrinks to a height of 0.32 and must still be two pixels high.

All existing assertions stay, including the long-edge checks and the `checked` count. The shared comment above the rows needs the arithmetic for the new fractional results, and the summary at the top of the file should mention the short edge and more than one sweep. The expectations follow from the header's contract and the rounding described beside the rows, which says that sides are shrunk as doubles and converted to int only afterwards, so `previewSize` itself should need no change.

@@ -1,13 +1,25 @@
 // Preview picture sizes: the worked examples, the long edge landing on the cap
-// exactly, and the invariants over a sweep of sizes.
+// exactly with the short edge in proportion, and the invariants over sweeps of sizes.
 #include "pilotd/preview/preview_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pilotd {
 namespace {
+
+// Whether `side` is `exact` pixels rounded down to an even number, but at least 2. The slack allows
+// for an `exact` that is a whole number on paper and lands just beside it as a double.
+testing::AssertionResult isEvenFloorOf(int side, double exact) {
+  const double slack = exact * 1e-9;
+  if (side % 2 == 0 && side >= 2 && side <= std::max(exact + slack, 2.0) &&
+      side > exact - 2 - slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << side << " is not " << exact << " rounded down to even";
+}
 
 // Each row works through one rule of `previewSize`, with the expected size written out instead of
 // computed, so the test does not repeat the formula.
@@ -21,6 +33,8 @@
     PreviewSize size;
   };
   // The portrait row is 666 x 1554 pixels; its short edge is 666 * 1280 / 1554 = 548.57, so 548.
+  // The landscape row is the same window on its side.
+  // The row just over the cap is 1282 x 800 pixels; 800 * 1280 / 1282 = 798.75, so 798.
   // With the odd cap, 2000 becomes 1279 and then 1278, and 1000 becomes 639.5, 639 and then 638.
   // The huge window passes because sides are shrunk as doubles and turned into int only
   // afterwards.
@@ -37,6 +51,10 @@
       {"sides below a point count as one", 0, -5, 1, 1280, {2, 2}},
       {"odd cap: long edge one below", 2000, 1000, 1, 1279, {1278, 638}},
       {"square", 3000, 3000, 1, 1280, {1280, 1280}},
+      {"landscape", 777, 333, 2, 1280, {1280, 548}},
+      {"long edge on the cap stays", 640, 400, 2, 1280, {1280, 800}},
+      {"long edge just over the cap", 641, 400, 2, 1280, {1280, 798}},
+      {"a shrunk line stays two pixels high", 4000, 1, 1, 1280, {1280, 2}},
       {"not finite sides count as one", nan, inf, 2, 1280, {2, 2}},
       {"not finite scale counts as one", 800, 600, nan, 1280, {800, 600}},
       {"infinite scale counts as one", 800, 600, inf, 1280, {800, 600}},
@@ -55,23 +73,58 @@
   // Counts the sizes compared, so that a change to the loops or the skip below cannot leave the
   // test passing on almost nothing.
   int checked = 0;
+  // The short edges are 0.61 and 0.37 of the cap, whatever the window's size: 0.61 * 1280 = 780.8
+  // gives 780, and 0.37 * 1280 = 473.6 gives 473 and then 472.
+  struct Shape {
+    int cap, landscapeHeight, portraitWidth;
+  };
+  const Shape shapes[] = {{256, 156, 94}, {1280, 780, 472}, {1920, 1170, 710}};
   for (double w = 1281; w < 4000; w += 7.25) {
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
-      for (int cap : {256, 1280, 1920}) {
+      for (const auto& [cap, landscapeHeight, portraitWidth] : shapes) {
         // A window that fits is not shrunk and keeps its own long edge: 1281 at scale 1 under a
         // cap of 1920 gives 1280, not 1920.
         if (w * scale <= cap) continue;
         const PreviewSize s = previewSize(w, w * 0.61, scale, cap);
         ASSERT_EQ(s.width, cap) << w << " at " << scale;
+        ASSERT_EQ(s.height, landscapeHeight) << w << " at " << scale << " cap " << cap;
         // The same long edge laid upright, so that the height takes the branch that returns the
         // cap.
         const PreviewSize portrait = previewSize(w * 0.37, w, scale, cap);
         ASSERT_EQ(portrait.height, cap) << w << " at " << scale;
+        ASSERT_EQ(portrait.width, portraitWidth) << w << " at " << scale << " cap " << cap;
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 1000);
+}
+
+// A window that fits keeps its own pixels and is not grown to the cap; a larger one shrinks by the
+// same factor on both sides. Sides, scales and caps start at the lowest values that count as
+// themselves, so the rules for lower ones play no part here.
+TEST(PreviewSizeTest, FollowsTheWindowAndNeverGrows) {
+  // Counted apart, so that neither kind of window can drop out of the sweep unnoticed.
+  int kept = 0;
+  int shrunk = 0;
+  for (double w = 1; w < 5000; w = w * 1.37 + 0.7) {
+    for (double h = 1; h < 5000; h = h * 1.61 + 0.3) {
+      for (double scale : {1.0, 1.25, 2.0, 3.0}) {
+        for (int cap : {64, 256, 1001, 1920}) {
+          const double longEdge = std::max(w, h) * scale;
+          const bool fits = longEdge <= cap;
+          const double factor = fits ? 1.0 : cap / longEdge;
+          const PreviewSize s = previewSize(w, h, scale, cap);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << scale << " cap " << cap);
+          ASSERT_TRUE(isEvenFloorOf(s.width, w * scale * factor));
+          ASSERT_TRUE(isEvenFloorOf(s.height, h * scale * factor));
+          ++(fits ? kept : shrunk);
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(shrunk, 1000);
 }
 
 TEST(PreviewSizeTest, NeverOddZeroOrAboveTheCap) {
